The body part and the symptoms chosen in the pickers form one choice, yet the discomfort editor spells out discarding them, global by global, both when it is created and after merging. State that rule once, so that a later change cannot leave one half behind. Behaviour must stay the same.

The pickers leave their choice in two globals, `discomfortBodyPartSelection` and `discomfortSymptomSelection`. The constructor resets both so that a choice made for an earlier editor does not reach this one, and `viewWillAppear` resets both after `addPart` has merged them. The same pair of statements stands in both places, and neither place says why the two globals belong together. The result is correct today; the weakness is that the rule exists only as repetition.

The coupling matters because of `value_or(QString())` in the merge. Suppose one of the two places lost its symptom reset, and "疼痛" remained from an earlier choice. If the next pending choice were a body part with unset symptoms, `addPart` would receive "疼痛" instead of an empty text, and the part would get symptoms that nobody picked for it. I therefore put both resets into one file-local function, `clearPickerChoice`, and explain this reason there.

I also consider a function that returns the pending choice and empties the globals in the same step. The constructor has no use for a returned value, though. Such a function would also have to decide what happens to symptoms without a body part: today the constructor clears them, while `viewWillAppear` leaves them alone because its condition tests only the body part. A plain clearing function keeps both behaviours. The call in `viewWillAppear` has to stay after `addPart`, since the body part is read from the global there.

With part name "头", id "3" and symptoms "疼痛" pending, the present lines pass those values to `addPart` and leave both globals empty, and the new lines do the same. With only symptoms pending, a newly constructed editor empties them before and after the change. A test should pin down both cases, and also that a second `viewWillAppear` merges nothing, so a part deleted in between does not return. The header needs no change, because the function touches no member.

@@ -50,13 +50,20 @@
     return cell;
 }
 
-}  // namespace
-
-DiscomfortRecordAddViewController::DiscomfortRecordAddViewController()
-{
-    // A choice made for an earlier editor never reaches this one.
+// Empties both of the pickers' globals. The body part and its symptoms are one choice and must go
+// together: symptoms left behind would be merged with the next part whose own symptoms are unset.
+void clearPickerChoice()
+{
     discomfortBodyPartSelection.reset();
     discomfortSymptomSelection.reset();
+}
+
+}  // namespace
+
+DiscomfortRecordAddViewController::DiscomfortRecordAddViewController()
+{
+    // A choice made for an earlier editor never reaches this one.
+    clearPickerChoice();
 }
 
 // The collections are filled before the final reload, because loadData only changes them and does
@@ -108,8 +115,7 @@
     if (discomfortBodyPartSelection) {
         addPart(*discomfortBodyPartSelection, discomfortSymptomSelection.value_or(QString()));
         // Merged once: a part deleted afterwards does not come back when the screen reappears.
-        discomfortBodyPartSelection.reset();
-        discomfortSymptomSelection.reset();
+        clearPickerChoice();
         if (TableList)
             TableList->reloadData();
     }
